A driver queue size set through SetDriverQueues is lost on simulator transports. It never reaches the real port opened through the fallback. It also has no effect on a simulator line, where Write queues any amount at once and ignores timeoutMs, so a short write cannot be rehearsed against the simulator.

The size should apply from the next Open. A real port behind the fallback should receive it. On a simulator line it should limit the bytes waiting for the meter: Write waits for room up to timeoutMs, then returns the count queued. With no size set, or with 0, a line should stay unlimited.

PortTransport has a SetDriverQueues call that sets the size of the receive and send queues for the next Open. Its default implementation discards the number, which suits a system whose driver sizes its own queues. SimLineTransport inherits that default, so a caller who sets a size on a simulator transport gets no effect and no sign of it. The transport keeps m_timeouts for later use, but it has no member that keeps a queue size.

The loss matters in two places. The first is the fallback. When a name is no registered line, Open creates m_other, gives it the stored read time-outs and opens it. The queue size is not handed over, so a real port reached through SimTransportFactory opens with the driver's default queues. The same port opened through its own factory would get the requested size. On Windows, where the size is set with SetupComm, that is a real difference between running with and without the simulator beside the ports.

The second place is the line itself. Write inserts the whole buffer into m_toMeter and returns length, whatever timeoutMs says. The interface promises that a write returns the count written when the time passes first, but on a line that case can never occur. Code above the transport that handles a short count therefore cannot be exercised against the simulator. A send queue of limited size is what makes a real write wait, so the driver queue size is the natural setting to control this.

Take a 20-byte request, a size of 8, a timeoutMs of 100 and a meter that takes nothing. Today all 20 bytes go into m_toMeter and Write returns 20 at once. With the size honoured, 8 bytes are queued, Write waits until 100 ms after it started, and it returns 8. If the meter does call NextRequest in a loop, it receives batches of 8, 8 and 4 bytes, and Write returns 20.

I store the size in an optional, m_queueBytes, because "never set" and "set to some value" must differ for the fallback. If nobody called SetDriverQueues, m_other should not be told anything and keeps its own default, as it does now. If somebody did, Open passes the value on just before it calls m_other->Open, next to the read time-outs. I do not forward it from SetDriverQueues directly: the size only counts from the next Open, and each open of m_other goes through this Open anyway.

For the line, the size in force has to be separate from the size requested. The interface says "for the next Open", so a call made while a line is open must not shrink the queue under a running write. Open therefore copies m_queueBytes into m_sendLimit when it installs m_line, under m_stateMutex. Write reads the line pointer and the limit together under that same mutex, so it cannot pair one connection's line with another connection's limit.

A limit of 0 means unlimited. Taken literally, a queue of no bytes would let no write make progress, and every non-empty request would time out. The same value serves as the initial state of m_sendLimit, so a program that never sets a size keeps today's behaviour on a line: the whole buffer fits at once and Write does not wait for the meter. That keeps the default path safe for SimMeter and for existing tests that do not set a size.

Waiting for room needs a signal that room has appeared. NextRequest empties m_toMeter but notifies nobody, which is harmless today because no one waits for that event. A blocked Write would then sleep until its deadline even though the meter had taken everything. So NextRequest has to call notify_all after the clear. Waiters on m_changed that pass a predicate simply check it again and go back to sleep, so the extra notification costs a wake-up and changes no result for them.

Write must also notify after each batch and not only at the end. If it filled the queue and went to sleep without notifying, a meter already blocked in NextRequest would not learn about the bytes, and both sides would wait for each other until the time ran out. The notification happens while the line's lock is held. That is allowed, and the wait that follows releases the lock so the meter can proceed.

The deadline is computed once, when the call starts, and covers the whole buffer. A fresh allowance per batch would let a slow meter stretch a 100 ms write to several times that. I treat a negative timeoutMs as no limit, which is the convention WaitEvent documents in the interface. With timeoutMs at 0 the predicate is still tested first, so whatever fits is queued and the rest is left out of the count.

A blocked Write must also end when the line goes away. HangUp clears both queues and then notifies, and Close clears m_inUse and then notifies, so the predicate includes both flags. In either case Write returns -1, even if some bytes were queued earlier in the call. After a hang-up those bytes have been discarded from m_toMeter, so reporting them as written would mislead the caller. I also keep the m_hungUp check ahead of the loop, so that a zero-length write on a dead line still returns -1.

The queue can already hold more than the new limit. Open empties m_toProgram but leaves m_toMeter alone, so bytes from an earlier unlimited connection may still be there when a connection with a size of 8 starts. The predicate asks for a queue size strictly below the limit, so Write waits until the meter has taken the old bytes, and the subtraction that computes the room is reached only when it gives a positive number.

I apply the limit to the send direction only. Limiting replies would mean either blocking the meter in Reply or dropping bytes there, and Reply belongs to SimLine, which has no knowledge of the transport's setting. Either choice would alter the meter's side, while a limited send queue is enough to produce the short writes. Smaller batches do mean that a request may reach the meter in pieces. SimMeter passes each batch to OnBytes, which probably assembles frames across calls, but that still has to be checked with a small size.

Tests should pin the 20-byte case both ways: 8 returned with nobody taking, and 20 returned with a reader that sees 8, 8 and 4. They should also check that a size set while the line is open takes effect only after reopening, that 0 and no call at all accept everything, and that HangUp during a blocked Write gives -1. A fallback double should record that the size arrives before its Open, and that it receives no SetDriverQueues call when none was made.

@@ -41,6 +41,8 @@
     if (m_hungUp) return false;
     bytes->assign(m_toMeter.begin(), m_toMeter.end());
     m_toMeter.clear();
+    // The queue is empty again, so a Write that waits for room can go on.
+    m_changed.notify_all();
     return true;
 }
 
@@ -63,8 +65,8 @@
         m_toMeter.clear();
         m_toProgram.clear();
     }
-    // Wakes NextRequest, which then returns false, as well as blocked Reads and WaitEvent, which
-    // then report the hang-up.
+    // Wakes NextRequest, which then returns false, as well as blocked Reads, Writes and WaitEvent,
+    // which then report the hang-up.
     m_changed.notify_all();
 }
 
@@ -99,13 +101,15 @@
 
     // Any earlier connection is closed first. A name with no registered line goes to the
     // fallback's transport, which is created once, kept for later opens and given the stored
-    // time-outs. Without a fallback the open fails with ENOENT.
+    // time-outs and queue size. Without a fallback the open fails with ENOENT.
     bool Open(const std::string& path, int baudRate, qtm::PortError* error) override {
         Close();
         std::shared_ptr<SimLine> line = SimLine::Find(path);
         if (!line && m_fallback) {
             if (!m_other) m_other = m_fallback();
             m_other->SetReadTimeouts(m_timeouts);
+            // When no size was ever set, the real port keeps its own default.
+            if (m_queueBytes) m_other->SetDriverQueues(*m_queueBytes);
             return m_other->Open(path, baudRate, error);
         }
         if (!line) return Refuse(path, ENOENT, error);
@@ -124,6 +128,8 @@
         // A wake-up left over from an earlier open of this transport must not end the new
         // connection's first wait.
         m_woken = false;
+        // Fixed for this connection; a size set from now on counts from the next Open.
+        m_sendLimit = m_queueBytes.value_or(0);
         if (error) *error = qtm::PortError{};
         return true;
     }
@@ -143,9 +149,15 @@
             std::lock_guard lock(line->m_mutex);
             line->m_inUse = false;
         }
-        // A watch thread waiting on this transport must learn that it closed.
+        // A watch thread waiting on this transport, or a Write waiting for room, must learn that
+        // it closed.
         line->m_changed.notify_all();
     }
+
+    // Only stores the size; the next Open hands it to the fallback's port or makes it the limit of
+    // the line's send queue. On a line, 0 means no limit, and the replies bound for the program
+    // are never limited.
+    void SetDriverQueues(std::size_t bytes) override { m_queueBytes = bytes; }
 
     bool IsOpen() const override {
         if (m_other && m_other->IsOpen()) return true;
@@ -209,19 +221,47 @@
         return static_cast<long>(got);
     }
 
-    // The whole buffer is queued at once, so the line path never blocks and always reports the
-    // full length written; timeoutMs is passed on only to the fallback.
+    // Queues as much as the send queue has room for and waits for the meter to take bytes before
+    // it queues the rest. timeoutMs covers the whole call; a negative one waits without limit.
+    // When the time passes first it returns the count queued so far, possibly 0: 20 bytes into a
+    // queue of 8 that nobody empties give 8. Without a queue size everything fits at once and the
+    // call does not wait for the meter.
     long Write(const std::uint8_t* data, std::size_t length, int timeoutMs) override {
         if (m_other && m_other->IsOpen()) return m_other->Write(data, length, timeoutMs);
-        const std::shared_ptr<SimLine> line = Line();
+        std::shared_ptr<SimLine> line;
+        std::size_t limit = 0;
+        {
+            // Taken together, so the limit is the one this line was opened with.
+            std::lock_guard state(m_stateMutex);
+            line = m_line;
+            limit = m_sendLimit;
+        }
         if (!line) return -1;
-        {
-            std::lock_guard lock(line->m_mutex);
-            if (line->m_hungUp) return -1;
-            line->m_toMeter.insert(line->m_toMeter.end(), data, data + length);
-        }
-        line->m_changed.notify_all();
-        return static_cast<long>(length);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // The queue may hold more than the limit when an earlier connection left bytes in it.
+        const auto ready = [&] {
+            return line->m_hungUp || !line->m_inUse || limit == 0 ||
+                   line->m_toMeter.size() < limit;
+        };
+        std::unique_lock lock(line->m_mutex);
+        if (line->m_hungUp) return -1;
+        std::size_t put = 0;
+        while (put < length) {
+            if (timeoutMs < 0) {
+                line->m_changed.wait(lock, ready);
+            } else if (!line->m_changed.wait_until(lock, deadline, ready)) {
+                break;
+            }
+            // Unlike Read, this reports no partial count: a hang-up has discarded what was queued.
+            if (line->m_hungUp || !line->m_inUse) return -1;
+            std::size_t n = length - put;
+            if (limit > 0) n = std::min(n, limit - line->m_toMeter.size());
+            line->m_toMeter.insert(line->m_toMeter.end(), data + put, data + put + n);
+            put += n;
+            // The meter must hear of each batch, or it would never make room for the next one.
+            line->m_changed.notify_all();
+        }
+        return static_cast<long>(put);
     }
 
     // Drops only the bytes bound for the program; requests the meter has not yet taken stay
@@ -297,6 +337,8 @@
     mutable std::mutex m_stateMutex;
     std::shared_ptr<SimLine> m_line;
     qtm::ReadTimeouts m_timeouts;
+    std::optional<std::size_t> m_queueBytes;  // as last set, for the next Open
+    std::size_t m_sendLimit = 0;  // of the open line, 0 for none; guarded by m_stateMutex
     std::atomic<bool> m_woken{false};
 };
 
